The POSIX file layer spells out several small steps more than once: retrying a read or write that a signal interrupted, looking up a file's status by program name, choosing between a given time and an omitted one, and turning a file time into Unix seconds. The two function tables are also filled through a macro that is expanded twice. Any correction has to be repeated by hand, and the copies can drift apart. Please give each of these steps a single home, with results, error values and the tables' constant initialisation unchanged.

The clearest repetition is the handling of EINTR. PosixRead loops for ever, returns on a non-negative result and returns -1 when errno is anything but EINTR. PosixWrite has the same rule in another shape: inside its own while loop, a negative result with EINTR leads to continue, and any other negative result returns false. The two say the same thing about signals, but a reader has to work through both to see that.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. It returns the first result that is either non-negative or a different failure. A macro could do this too, but it would hide control flow, and two separate helpers for read and write would only move the repetition. A template costs nothing at run time worth discussing, and errno is still inspected immediately after the system call.

PosixRead then becomes its count check followed by one return. The system call reports failure as -1, so passing that value through the int32_t cast gives the same -1 that the loop returns today. End of file stays 0, because 0 is non-negative and is returned on the first pass. The guard for a negative count has to stay in front, since the cast to size_t would turn such a count into a huge request.

PosixWrite needs more care, because it has two loops in one: continuing after a short write and retrying after a signal. Only the second moves out. Take a count of 10 where the first write transfers 4 bytes, the next is interrupted and the third transfers 6. Today *written goes to 4, stays at 4 through the continue, and ends at 10 with a true result. With the helper, the interrupted call is repeated with the same pointer and the same remaining 6 bytes, so the outcome is identical.

The failure side of PosixWrite also matches. If 4 bytes are written and the next call fails for lack of space, both forms return false and leave *written at 4, which the header promises to callers. A zero result returns false today through its own test. Once interruption is handled elsewhere, the negative and the zero case lead to the same return, so a single n <= 0 comparison covers both.

PosixSetAttributes and PosixGetAttributes share the condition that converts the name and then calls stat, and they differ only in what they return on failure. StatByName takes over the condition, and each caller keeps its own value: false for one and 0xFFFFFFFFu for the other. The order also remains, so stat never runs on a buffer that PosixNativeName has rejected. I let the caller pass the path buffer because PosixSetAttributes probably needs the converted path again when it changes the mode.

PosixSetTimes fills both timespec entries with UTIME_OMIT and then overwrites each one whose pointer is given. That is the same decision made twice, spread over five lines with indices that are easy to mix up. TimespecOrOmit makes the decision for one pointer, and the array is initialised from accessed and modified in that order, which is the order futimens expects. With accessed null and modified given, entry 0 is still UTIME_OMIT and entry 1 is still PosixTimespec(*modified).

The tables are a different kind of repetition. The comment explains that the entries are expanded twice so that both objects are constant-initialised before any static constructor runs. This guarantee matters, because a static constructor elsewhere could use g_fileApi. Copying from a plain const table would lean on the compiler to initialise the copy statically, since a const object of class type is not usable in constant expressions. Declaring kNativeFileApi constexpr removes that doubt: its value is a constant expression, and so is the copy into g_fileApi.

The header declares kNativeFileApi as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Test doubles that wrap single entries or restore g_fileApi afterwards therefore see the same symbol with the same type. g_fileApi stays an ordinary mutable object, so replacing one of its entries does not touch the native table. The comment has to change as well, because it would otherwise still claim that the entries are written out twice.

In the time zone part, both conversions subtract kUnixEpochFileTime and divide by 10000000, and both multiply an offset by the same number. UnixSeconds and kTicksPerSecond give these a name. For a UTC time 15000000 units after the epoch and a zone offset of 3600 seconds, the present code looks up the offset at second 1 and adds 36000000000 units. The new code performs the same lookup and the same addition.

It is tempting to go further and let LocalOffsetAt accept and return file time units, which would shorten PlatformLocalToUtc to one line. I decide against it because integer division truncates towards zero. For a local time 5000000 units after the epoch and an offset of 3600, the second lookup happens at second -3600 today. Subtracting in units first would give -3599 instead. That matters only if a clock change falls on exactly that second, but a refactor should not move it. The time record code relies on both conversions, so I keep the arithmetic in seconds.

Existing tests should pass as they are. The points worth pinning down are a null accessed time beside a given modified one, the different failure values of the two attribute functions for a missing path, and a round trip through both time conversions away from a clock change. An interrupted read or write is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would do it. A check that g_fileApi holds the same pointers as kNativeFileApi at start-up would cover the tables.

@@ -21,6 +21,30 @@
 // ---------------------------------------------------------------------------
 // Handles
 // ---------------------------------------------------------------------------
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Converts a name to a native path in path (kNativePathBytes) and reads the
+// status of what it leads to. False when either step fails.
+bool StatByName(const char* name, const wchar16* nameW, char* path, struct stat* st) {
+  return PosixNativeName(name, nameW, path) && stat(path, st) == 0;
+}
+
+// A time as futimens takes it; a null pointer leaves that time unchanged.
+struct timespec TimespecOrOmit(const PlatformFileTime* t) {
+  if (t) return PosixTimespec(*t);
+  struct timespec omit;
+  omit.tv_sec = 0;
+  omit.tv_nsec = UTIME_OMIT;
+  return omit;
+}
 
 PlatformFile PosixOpen(const char* name, const wchar16* nameW, int mode, bool shareWrite,
                        bool sequential, int* error) {
@@ -54,23 +78,16 @@
 
 int32_t PosixRead(PlatformFile file, void* buffer, int32_t count) {
   if (count < 0) return -1;
-  for (;;) {
-    ssize_t n = read((int)file, buffer, (size_t)count);
-    if (n >= 0) return (int32_t)n;
-    if (errno != EINTR) return -1;
-  }
+  return (int32_t)RetryInterrupted([&] { return read((int)file, buffer, (size_t)count); });
 }
 
 bool PosixWrite(PlatformFile file, const void* buffer, int32_t count, int32_t* written) {
   *written = 0;
   const char* p = (const char*)buffer;
   while (*written < count) {
-    ssize_t n = write((int)file, p + *written, (size_t)(count - *written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    ssize_t n = RetryInterrupted(
+        [&] { return write((int)file, p + *written, (size_t)(count - *written)); });
+    if (n <= 0) return false;
     *written += (int32_t)n;
   }
   return true;
@@ -100,11 +117,7 @@
 bool PosixSetTimes(PlatformFile file, const PlatformFileTime* created,
                    const PlatformFileTime* accessed, const PlatformFileTime* modified) {
   (void)created;  // no settable creation time here
-  struct timespec ts[2];
-  ts[0].tv_sec = 0; ts[0].tv_nsec = UTIME_OMIT;
-  ts[1].tv_sec = 0; ts[1].tv_nsec = UTIME_OMIT;
-  if (accessed) ts[0] = PosixTimespec(*accessed);
-  if (modified) ts[1] = PosixTimespec(*modified);
+  const struct timespec ts[2] = {TimespecOrOmit(accessed), TimespecOrOmit(modified)};
   return futimens((int)file, ts) == 0;
 }
 
@@ -116,7 +129,7 @@
 bool PosixSetAttributes(const char* name, const wchar16* nameW, uint32_t attributes) {
   char path[kNativePathBytes];
   struct stat st;
-  if (!PosixNativeName(name, nameW, path) || stat(path, &st) != 0) return false;
+  if (!StatByName(name, nameW, path, &st)) return false;
   // A folder keeps its permissions: on Windows a read-only folder still
   // takes new files (the bit only marks folders the shell customises),
   // which here only write permission allows.
@@ -130,7 +143,7 @@
 uint32_t PosixGetAttributes(const char* name, const wchar16* nameW) {
   char path[kNativePathBytes];
   struct stat st;
-  if (!PosixNativeName(name, nameW, path) || stat(path, &st) != 0) return 0xFFFFFFFFu;
+  if (!StatByName(name, nameW, path, &st)) return 0xFFFFFFFFu;
   uint32_t a = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
   if (!(st.st_mode & S_IWUSR)) a |= 0x01;
   return a;
@@ -138,15 +151,14 @@
 
 }  // namespace
 
-// Both tables start with the same entries; written out twice so that both
-// are constant-initialised, ready before any static constructor runs.
-#define NATIVE_FILE_API { \
-      PosixOpen,     PosixClose,      PosixRead,          PosixWrite, \
-      PosixSeek,     PosixTruncate,   PosixFileType,      PosixSetTimes, \
-      PosixDeletePath, PosixSetAttributes, PosixGetAttributes, \
-  }
-const PlatformFileApi kNativeFileApi = NATIVE_FILE_API;
-PlatformFileApi g_fileApi = NATIVE_FILE_API;
+// Both tables start with the same entries. The first is constexpr so that its
+// copy is constant-initialised too, ready before any static constructor runs.
+constexpr PlatformFileApi kNativeFileApi = {
+    PosixOpen,       PosixClose,         PosixRead,          PosixWrite,
+    PosixSeek,       PosixTruncate,      PosixFileType,      PosixSetTimes,
+    PosixDeletePath, PosixSetAttributes, PosixGetAttributes,
+};
+PlatformFileApi g_fileApi = kNativeFileApi;
 
 // ---------------------------------------------------------------------------
 // Time zones
@@ -160,18 +172,25 @@
   return (int64_t)local.tm_gmtoff;
 }
 
+// File time units (100 ns) in a second.
+static const int64_t kTicksPerSecond = 10000000;
+
+// A file time as seconds since 1970-01-01, the fraction dropped.
+static int64_t UnixSeconds(PlatformFileTime t) {
+  return (t - kUnixEpochFileTime) / kTicksPerSecond;
+}
+
 PlatformFileTime PlatformUtcToLocal(PlatformFileTime utc) {
-  int64_t sec = (utc - kUnixEpochFileTime) / 10000000;
-  return utc + LocalOffsetAt(sec) * 10000000;
+  return utc + LocalOffsetAt(UnixSeconds(utc)) * kTicksPerSecond;
 }
 
 PlatformFileTime PlatformLocalToUtc(PlatformFileTime local) {
   // The offset at the local reading taken as UTC, then corrected once: this
   // is right everywhere except inside the hour a clock change skips.
-  int64_t sec = (local - kUnixEpochFileTime) / 10000000;
+  int64_t sec = UnixSeconds(local);
   int64_t off = LocalOffsetAt(sec);
   off = LocalOffsetAt(sec - off);
-  return local - off * 10000000;
+  return local - off * kTicksPerSecond;
 }
 
 PlatformFileTime PlatformNow() {
